The backpack tests check only a backpack that is already completely full. They do not show that the last free slot can still be used, that an item refused for lack of room can be picked up once a unit is used up, or that a bigger bag lets that item in. An off-by-one in the capacity check, or a refusal that spoils the item, would go unnoticed. Please cover those cases, and check that a refused item stays in range and is refused again while nothing has changed.

FillBackpack is the only way these tests bring the inventory to its limit. It adds MaxSlot() minus TotalSlot() units of coal, so the total always lands exactly on the maximum. That suits a test of refusal, but it gives no way to stop just short of the limit. PlayerInventory defines FullSlot() as TotalSlot() >= MaxSlot(), so the interesting boundary lies between one free unit and none, and only the full side of it is set up today.

The refusal check itself is sound as far as it goes. After the press the apple has a count of 0, the banner says the backpack is full, the object is still active and it is still selected. The comment that follows says that the apple is also still in range, and the list is then cleared on that basis, but no expectation confirms it. Since a refused item should remain available, I want the list size pinned at 1 before the list is cleared, and a second press with nothing changed should leave the apple where it is.

The bag part has a similar gap. It checks that SlotNumber becomes 24 and that the upgrade effect plays once, which are the signs of an upgrade and not its use to the player. The apple refused earlier is still lying there at that point, so the natural check is to select it again and take it. It is no longer in the range list, because the test cleared that list, so I set _currentSelected directly instead of highlighting it a second time.

For the boundary I give FillBackpack an optional number of slots to leave free, with a default of 0. The alternative is to fill the backpack completely and then consume a coal before the first pick-up, but that makes the setup depend on the removal path, which I want to use later as a separate step. Writing the coal arithmetic out in the new test would duplicate the helper. With the default, the existing call without an argument keeps its meaning.

As an example, take an empty inventory with a maximum of 10. FillBackpack() adds 10 coal today and still does so afterwards, so the next apple is refused. FillBackpack(1) adds 9, which leaves a total of 9 against 10, and FullSlot() is false. The apple brings the total to 10 and FullSlot() becomes true, so a berry after it must be refused. If the capacity check refused one unit too early, the existing full-backpack case would still pass, while the apple in the new case would not be counted.

The new case then continues from the refused berry. Consuming one coal in that example takes the total from 10 to 9, and a further press should take the berry without it being highlighted again. This is the point of keeping the selection after a refusal. I use a berry and not a second apple because the berry, like the apple in the existing refusal, has no stack yet. Whether joining an existing stack follows the same path is a separate question.

Some things I deliberately leave out. I do not assert how often the store is flushed on a refusal, because that probably depends on how the flush scope treats a transaction without writes, which would have to be checked first. I also do not assert that taking the last unit shows no banner, since these lines do not settle that behaviour. The expectations stay with counts, the active flag, the range list, the banner after a refusal and FullSlot().

The extra pick-up after the bag should not disturb what follows it. The saved inventory key is deleted only afterwards, so loading 24 slots at the end still depends on the smaller bag saving again. The number of bag events should not change either, because the apple is food. The comment on FillBackpack does have to change, because the total no longer always lands on the maximum.

@@ -175,9 +175,11 @@
         return gm->GetItem(id, IdConverter::GetItemType(id), Vector3(0, 0, 2));
     }
     std::string Banner() const { return ui->warningPanel->warningText->text(); }
-    // Adds one coal for each free slot, so the total lands exactly on the maximum whatever was
-    // there before.
-    void FillBackpack() { inventory->AddItemMore(G::Coal, T::Fuel, inventory->MaxSlot() - inventory->TotalSlot()); }
+    // Adds coal until exactly `freeSlots` slots are left, whatever was there before. With the
+    // default the total lands on the maximum.
+    void FillBackpack(int freeSlots = 0) {
+        inventory->AddItemMore(G::Coal, T::Fuel, inventory->MaxSlot() - inventory->TotalSlot() - freeSlots);
+    }
 
     Tarnwick::pThirdPersonAction* action = nullptr;
     PlayerSight* sight = nullptr;
@@ -238,6 +240,11 @@
     EXPECT_EQ(Banner(), "Your backpack is full!");
     EXPECT_TRUE(apple->gameObject()->activeSelf());
     EXPECT_EQ(player->_currentSelected.get(), apple);
+    EXPECT_EQ(sight->_itemsInRange.size(), 1u);
+    // Nothing has made room, so pressing again is refused as well.
+    player->LootItem();
+    EXPECT_EQ(inventory->GetCount(G::Apple), 0);
+    EXPECT_TRUE(apple->gameObject()->activeSelf());
     // The refused apple is still in range and is removed, so that the next pick-ups stand alone.
     sight->_itemsInRange.clear();
     Highlight(Spawn(G::Spear));
@@ -252,6 +259,13 @@
     player->LootItem();
     EXPECT_EQ(inventory->SlotNumber, 24);
     EXPECT_EQ(hud->upgradeEffectCalls, 1);
+    // The coal that filled the old capacity leaves room in the new one, so the apple refused above
+    // can be taken now. It left the list when that was cleared, so it is selected directly.
+    EXPECT_FALSE(inventory->FullSlot());
+    player->_currentSelected = apple;
+    player->LootItem();
+    EXPECT_EQ(inventory->GetCount(G::Apple), 1);
+    EXPECT_FALSE(apple->gameObject()->activeSelf());
     // With the key gone, loading 24 slots afterwards is possible only if picking up the smaller
     // bag saved the inventory again.
     PlayerPrefs::DeleteKey("P_I");
@@ -260,6 +274,30 @@
     EXPECT_EQ(inventory->SlotNumber, 24);
     EXPECT_EQ(Tarnwick::InventoryProfile::Load().SlotNumber, 24);
     EXPECT_EQ(Events("player_collect_map_bag").size(), 2u);
+}
+
+// With one slot left the apple still fits, and only the berry after it is refused. The refusal is
+// not final: the berry stays selected, so once a coal is used up the next press takes it.
+TEST_F(PlayerActionsTest, TheLastFreeSlotIsUsableAndAFreedSlotTakesTheRefusedItem) {
+    FillBackpack(1);
+    ASSERT_FALSE(inventory->FullSlot());
+    Item* apple = Highlight(Spawn(G::Apple));
+    player->LootItem();
+    EXPECT_EQ(inventory->GetCount(G::Apple), 1);
+    EXPECT_FALSE(apple->gameObject()->activeSelf());
+    EXPECT_TRUE(inventory->FullSlot());
+    Item* berry = Highlight(Spawn(G::Berry));
+    player->LootItem();
+    EXPECT_EQ(inventory->GetCount(G::Berry), 0);
+    EXPECT_EQ(Banner(), "Your backpack is full!");
+    EXPECT_TRUE(berry->gameObject()->activeSelf());
+    // The berry is not highlighted again: the selection kept by the refusal has to be enough.
+    inventory->ConsumeItem(G::Coal, 1);
+    player->LootItem();
+    EXPECT_EQ(inventory->GetCount(G::Berry), 1);
+    EXPECT_FALSE(berry->gameObject()->activeSelf());
+    EXPECT_TRUE(sight->_itemsInRange.empty());
+    EXPECT_TRUE(inventory->FullSlot());
 }
 
 // The 6 rounds in the box join the 2 already counted, giving 8. No inventory entry is made and no
